Latin-1 text, and code page 932 text with half-width katakana, loses the direct byte scan when its language has raw strings or digit separators. One accented letter in a comment is enough: the whole text is then decoded to UTF-16 and scanned again from there, which costs time and memory on ordinary C++ sources. Such text should stay on the byte scan unless a one-byte character outside ASCII stands where it could be taken for part of a raw string's delimiter, or for part of a number that touches a single quote. The output bytes must stay the same.

`Shadow` rewrites code page 932 or single-byte text byte for byte as UTF-8, so that `ScanCommentsUtf8` can read it and its stretches are offsets into the text itself. ASCII stays, a two-byte character becomes a two-byte UTF-8 character, and a one-byte character has to become one ASCII byte. That last case is the weak one, because an ASCII byte can mean more to the scan than the character it replaces.

The present code deals with that risk bluntly. It computes `asciiClassed`, which is true when any row of the table opens with `OpenerKind::RawString` or `OpenerKind::CharQuote`, and then returns false at the first one-byte character outside ASCII. The caller drops the copy, decodes the whole text to `WideText` and scans that. The result is right, but the decision depends on the table and on the mere presence of such a character, not on whether it could mislead the scan.

Take the Latin-1 line `int x; // café` with a table that has a `CharQuote` row. The é is byte 0xE9 at offset 13. Today `single` is 0xE9, `asciiClassed` is true, and `Shadow` answers false, so the text is decoded at two bytes per character. Yet nothing near that é is a quote or a raw string. With the new lines the é becomes `_`, provided the table has no delimiter containing an underscore, and the byte scan goes ahead.

The existing comment names the two dangers: a raw string's delimiter accepts ASCII graphic characters only, and a number runs over ASCII letters and underscores but not over other characters. So I can keep the stand-in and test for those two situations where the character stands. The alternative of finding a harmless ASCII word character does not work: every ASCII letter, digit and underscore is both a number unit and a raw delimiter unit.

For characters that are not word characters, a harmless byte does exist. The present candidates, such as the comma, are legal in a raw delimiter, so they would need the same context test. DEL, 0x7F, is outside `IsRawDelimiterUnit`, is not a number unit, and is not an identifier character, just like U+00A0. I use it as the one stand-in for this class and still check it with `Special`, so the rule that a stand-in occurs in no delimiter holds.

The raw string test has two halves. An opener is at risk when `R"` stands at most `kMaxRawDelimiter` characters back with only delimiter characters in between. In `R"é(x)"` the real text opens no raw string, because é may not stand in the delimiter, but `R"_(x)"` would open one. Looking back from the é finds the quote with `R` before it, and `Shadow` answers false as it does today.

The closer is easier to overlook. Suppose a raw string opens with the delimiter `a_b` and its body contains `)aéb"`. With é written as `_`, the body would appear to close there. So when the backward look meets a `)`, I look forward for a `"` that would complete a closer of at most 16 delimiter characters. In the forward direction any high byte counts as a possible delimiter character, which at worst gives up the byte scan without need.

The number test concerns whether a single quote separates digits. In `1é'a'` the é ends the run of number units, so the quote opens a character literal. Written as `1_'a'`, the run would reach the quote and start with a digit, and the quote would read as a separator. The opposite error is possible too: in `é1'a'` the real run starts at `1`, but `_1` does not start a number.

Instead of reproducing the engine's decision, I look at the longest run that the stand-ins could form and ask whether it holds both a quote and a digit. Without a quote there is nothing to misread, and without a digit `RunIsNumber` can never be true, whether the run is split at the high bytes or not. This keeps common cases on the byte scan: `'é'` has quotes but no digit, and so does `l'été` in a French comment.

Cost needs attention, because the scan is meant to be linear in the text. Walking the run again for each high byte would be quadratic on a long stretch of accented letters. The run function therefore reports where the run ends, and `Shadow` does not ask again before that position. The next run's backward walk stops at the character that ended the previous one. The raw delimiter test is bounded by the 16-character limit each way.

Code page 932 needs care with direction. Looking back, I read the shadow, where every earlier character already has its final form: a two-byte character is 0xC2 and a second high byte, which stops both walks. Looking forward, the bytes are still raw, and a trail byte can be an ASCII letter. The run walk therefore uses `OneByteUnit` and stops at `kCp932Lead`, so a kanji after half-width katakana ends the run as it does in the decoded text. In the raw delimiter look the lead byte is simply passed over, which is safe because a trail byte is never a double quote.

When `Shadow` answers false partway, some stand-ins have already been written. That is harmless, since the fallback decodes `text` and not the shadow. It also already happens now, when double-byte characters come before a half-width one. `scratch` may be overwritten by its contract, so callers that pass it notice nothing.

Languages with neither opener kind run neither test. Their one visible difference inside the shadow is DEL in place of a punctuation mark for U+00A0. `JoinsAsToken` treats DEL as neither word, operator nor quote, exactly as it treats U+00A0, and the tag name and splice checks accept neither, so the kept stretches should not change.

A test should compare the output with that of scanning the decoded text, for deletion and extraction, with and without scratch. Useful Latin-1 inputs for C++ are an accent in a comment, `'é'`, `1é'a'`, `é1'a'`, `1'é'`, an é inside an opening raw delimiter, and `)aéb"` inside a raw string whose delimiter is `a_b`. For code page 932, half-width katakana beside a kanji and beside a quoted digit would cover the lead byte stop. A raw delimiter of exactly 16 characters with the é at its last place pins the limit.

@@ -24,6 +24,20 @@
 using encodings::MappedStretches;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// What a shadow has for a one-byte character that is no word character
+// (U+00A0): DEL, which is none either and, like U+00A0, stands neither in a
+// raw string's delimiter nor in a number.
+constexpr char kOtherStandIn = '\x7F';
+
+// A byte's value as a code unit.
+constexpr char16_t ByteValue(char ch) { return static_cast<unsigned char>(ch); }
+
+// The character of a byte that is not the second of a pair; kCp932Lead for
+// the first of one.
+char16_t OneByteUnit(char ch, bool cp932) {
+  return cp932 && ByteValue(ch) >= 0x80 ? Cp932Single(static_cast<unsigned char>(ch)) : ByteValue(ch);
+}
 
 // Whether ch, in either letter case, is in a delimiter of the table; a
 // backslash, CR and LF always count, for escapes and line ends.
@@ -33,50 +47,93 @@
   for (const TBraceInfo& row : table) {
     for (const WideText* d : {&row.StartBrace, &row.EndBrace}) {
       for (const char16_t u : *d) {
-        if (lower(u) == lower(static_cast<char16_t>(static_cast<unsigned char>(ch)))) return true;
+        if (lower(u) == lower(ByteValue(ch))) return true;
       }
     }
   }
   return false;
+}
+
+bool HasOpener(const TBraceTable& table, OpenerKind kind) {
+  return std::any_of(table.begin(), table.end(), [kind](const TBraceInfo& row) { return row.Opener == kind; });
+}
+
+// Whether the one-byte character of text at `at`, written as an ASCII word
+// character, could read as part of a raw string's delimiter: after R" in an
+// opener, or between ) and " in a closer. shadow is final before `at`.
+bool MeetsRawDelimiter(std::string_view text, const char* shadow, std::size_t at) {
+  const std::size_t reach = std::min(at, kMaxRawDelimiter);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char ch = shadow[at - back];
+    if (ch == '"' && back < at && shadow[at - back - 1] == 'R') return true;
+    if (ch == ')') {
+      // The quote of a closer stands at most a whole delimiter after the ).
+      for (const char next : text.substr(at + 1, kMaxRawDelimiter + 1 - back)) {
+        if (next == '"') return true;
+        if (ByteValue(next) < 0x80 && !IsRawDelimiterUnit(ByteValue(next))) return false;
+      }
+      return false;
+    }
+    if (!IsRawDelimiterUnit(ByteValue(ch))) return false;
+  }
+  return false;
+}
+
+// Whether the run of number units around the one-byte word character of text
+// at `at`, with such characters counted as number units, holds both a quote
+// and a digit: only then could a stand-in change whether a quote separates
+// digits. runEnd is set to the end of the run, so that each run is looked at
+// once. shadow is final before `at`.
+bool MeetsDigitSeparator(std::string_view text, const char* shadow, std::size_t at, bool cp932,
+                         std::size_t& runEnd) {
+  bool quote = false;
+  bool digit = false;
+  const auto note = [&](char16_t u) {
+    quote = quote || u == u'\'';
+    digit = digit || (u >= u'0' && u <= u'9');
+  };
+  for (std::size_t i = at; i > 0 && IsNumberUnit(ByteValue(shadow[i - 1])); --i) note(ByteValue(shadow[i - 1]));
+  for (runEnd = at; runEnd < text.size(); ++runEnd) {
+    const char16_t u = OneByteUnit(text[runEnd], cp932);
+    const bool inRun = u < 0x80 ? IsNumberUnit(u) : u != kCp932Lead && IsIdentifierUnit(u);
+    if (!inRun) break;
+    note(u);
+  }
+  return quote && digit;
 }
 
 // Code page 932 or single-byte text rewritten in place, byte for byte, as
 // UTF-8 that the scan treats as it treats the text: ASCII stays; a two-byte
 // character becomes U+0080 (a word character) or U+00A0 (not one: U+3000),
-// both two bytes; a one-byte character becomes an ASCII character in no
-// delimiter, a word character or not as it is. Stretches found in it are
+// both two bytes; a one-byte character becomes an ASCII word character in no
+// delimiter, or DEL when it is no word character. Stretches found in it are
 // then byte offsets of the text itself. Only bytes that change are written,
 // so the pages of a copy-on-write mapping that hold only ASCII stay shared.
 // Answers false when the table leaves no such ASCII characters, or when a
-// one-byte character meets a table with raw strings or digit separators.
+// one-byte word character stands where its stand-in could read as part of a
+// raw string's delimiter or of a number at a quote.
 bool Shadow(std::string_view text, Encoding encoding, const TBraceTable& table, char* shadow) {
   // The stand-ins must read as the characters do wherever the scan looks at
   // a character's class: so no digit (".5"), operator, quote, bracket or
   // white space (tag names, line splices).
   char word = 0;
-  char other = 0;
   for (const char ch : std::string_view("_xqzjkv")) {
     if (!Special(ch, table)) {
       word = ch;
       break;
     }
   }
-  for (const char ch : std::string_view(",;?@`~$")) {
-    if (!Special(ch, table)) {
-      other = ch;
-      break;
-    }
-  }
-  if (word == 0 || other == 0) return false;
+  if (word == 0 || Special(kOtherStandIn, table)) return false;
   // A raw string's delimiter may hold any ASCII graphic character but no
   // other, and a number runs over ASCII letters and underscores but not over
-  // other characters: a one-byte character written as ASCII could change both.
-  const bool asciiClassed = std::any_of(table.begin(), table.end(), [](const TBraceInfo& row) {
-    return row.Opener == OpenerKind::RawString || row.Opener == OpenerKind::CharQuote;
-  });
+  // other characters: a one-byte word character written as ASCII could change
+  // both, so tables with either have its surroundings looked at.
+  const bool rawStrings = HasOpener(table, OpenerKind::RawString);
+  const bool digitSeparators = HasOpener(table, OpenerKind::CharQuote);
   const bool cp932 = encoding == Encoding::Cp932;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  std::size_t runEnd = 0;  // of the last run MeetsDigitSeparator looked at
   std::size_t i = 0;
   while (i < n) {
     if (n - i >= 32) {
@@ -93,15 +150,19 @@
         ++i;
         continue;
       }
-      const char16_t single = cp932 ? Cp932Single(s[i]) : s[i];
+      const char16_t single = OneByteUnit(text[i], cp932);
       if (single == kCp932Lead) {
         const bool isWord = IsIdentifierUnit(Cp932Pair(s[i], s[i + 1]));
         shadow[i] = static_cast<char>(0xC2);
         shadow[i + 1] = static_cast<char>(isWord ? 0x80 : 0xA0);
         i += 2;
+      } else if (!IsIdentifierUnit(single)) {
+        shadow[i] = kOtherStandIn;
+        ++i;
       } else {
-        if (asciiClassed) return false;
-        shadow[i] = IsIdentifierUnit(single) ? word : other;
+        if (rawStrings && MeetsRawDelimiter(text, shadow, i)) return false;
+        if (digitSeparators && i >= runEnd && MeetsDigitSeparator(text, shadow, i, cp932, runEnd)) return false;
+        shadow[i] = word;
         ++i;
       }
     }
@@ -165,6 +226,8 @@
           ScanCommentsUtf8(kind, std::string_view(shadow, text.size()), table, direct)) {
         return;
       }
+      // No stand-in reads as the text does: its storage goes before the
+      // decoded text takes more.
       copy = std::string();
       WideText wide;
       if (form.encoding == Encoding::Latin1) {
